Sort moving things by the place where they are drawn. Between two physics steps, meshes and particles on a moving body are drawn part of the way along the body's path, but their depth along the camera's view is still measured where the last step left them. With a tilted camera, a see-through mesh or a burst can therefore blend in the wrong order against its neighbours, and the order can change at a moment that does not fit the picture. The depth of meshes and particles should match their drawn position, as it already does for sprites.

The renderer works with two positions for anything that rides on a moving body: the simulated one, where the last physics step ended, and the drawn one, which lies `stepFraction_` of the way through that step. `InterpolatedPose::Correction` gives the matrix that leads from the first to the second. The depth is only useful for ordering what appears on screen, so it has to come from the drawn position. Two of the three kinds of drawable take it from the simulated one.

For a mesh, `model` is built with the correction, but `depth` is `Depth(view, t.GetPosition())`, and `t` knows nothing about the correction. For a particle, the quad's centre is `p.position + shift`, but its depth is taken from `p.position` without the shift. The sprite code measures from `quad.center`, the point the quad is drawn around, and so it is already right. The three disagree even when they hang on the same body.

The error shows only when the shift has a component along `cameraForward`. Bodies move in x and y, so a camera looking straight along z gets the same depth either way, which makes the mistake easy to overlook. Take a camera at the origin with a forward direction of (0, 0.6, 0.8). A body at z = 10 moves from y = 0 to y = 1 in one step, and the frame is drawn at a fraction of 0.25. A particle at the body's origin has `p.position` (0, 1, 10) and a shift of (0, -0.75, 0), so it is drawn at (0, 0.25, 10). At present its depth is 0.6 + 8 = 8.6, although the depth of the place where it appears is 0.15 + 8 = 8.15.

Now put a still sprite at (0, 0.5, 10), whose depth is 8.3. Quads are drawn farthest first, so the particle with 8.6 goes before the sprite and ends up beneath it, although it is drawn nearer to the camera. With the depth taken from the shifted centre, the particle gets 8.15 and blends over the sprite, as it should. A mesh on the same body goes from 8.6 to 8.15 in the same way, which matters for see-through groups, because those are also drawn farthest first.

For quads I prefer a small helper, `AddSorted`, that derives the depth from `quad.center` and hands the quad to the pass. Changing `p.position` to `quad.center` in the particle code alone would cure the symptom, but each caller would still be free to choose its own point. With the helper, sprites and particles both leave that choice to one place. `QuadPass::Add` could work out the depth itself, but it receives no view, and giving it one would change an interface for a mistake that belongs here.

A mesh has no quad, so there I keep the correction in a local variable, use it for `model`, and apply it to `t.GetPosition()` as a point with w = 1. Reading the translation column of `model` would be shorter. However, it would replace the cached position with one taken from the world matrix, and I would have to check that the two agree to the last bit. Starting from the same position as today avoids that question.

When the fraction is 1, or nothing above the object is a moving body, the correction is the identity. The mesh's point then comes back unchanged and the particle's shift is zero, so depths and order stay as they are. Sprites keep their depth in every case, since the helper measures from the same centre. The order in which quads are added does not change either, so ties are settled as before. The particles' simulated paths are not touched, because only the value used for sorting is different.

A test should use a tilted camera, since a straight one cannot tell the two positions apart. It should render the example above at a fraction of 0.25 and check that the particle's colour lies over the sprite, then repeat this with a see-through mesh on the body and another see-through mesh standing still at a depth between 8.15 and 8.6. A render at a fraction of 1 should pin down the other side: there the body is drawn at y = 1, its depth is 8.6, and it belongs behind the still object.

@@ -4,7 +4,8 @@
  * Add method, which turns it into mesh instances or quads with a depth along the camera's view.
  * The interface is painted into its own list and drawn between the two quad passes. Without a main
  * camera only the interface is drawn. The step fraction is stored before collecting, because the
- * Add methods use it to place moving bodies.
+ * Add methods use it to place moving bodies. Depth is measured where a thing is drawn, not where the
+ * last step left it, so that the blending order fits the picture.
  */
 #include "engine/render/gles3/GlesRenderer.h"
 
@@ -48,6 +49,13 @@
 // Distance along the viewing direction, not in a straight line: a point 3 to the side and 4 ahead
 // has depth 4, and one behind the camera is negative.
 float Depth(const ViewSetup& view, const glm::vec3& p) { return glm::dot(p - view.cameraPosition, view.cameraForward); }
+
+// Adds a finished quad with the depth of its own centre. Sprites and particles both come through
+// here, so what a quad is sorted by cannot differ from where it is drawn.
+void AddSorted(QuadPass& pass, Quad quad, const ViewSetup& view) {
+    quad.depth = Depth(view, quad.center);
+    pass.Add(quad);
+}
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -125,8 +133,12 @@
     const Transform& t = renderer.GetTransform();
     // The correction multiplies from the left, so it acts in world space on the finished model
     // matrix.
-    const glm::mat4 model = InterpolatedPose::Correction(renderer.GetGameObject(), stepFraction_) * t.GetLocalToWorldMatrix();
-    const float depth = Depth(view, t.GetPosition());
+    const glm::mat4 correction = InterpolatedPose::Correction(renderer.GetGameObject(), stepFraction_);
+    const glm::mat4 model = correction * t.GetLocalToWorldMatrix();
+    // See-through meshes are ordered by this depth, so it is measured where the mesh is drawn. On
+    // a moving body that is not yet the position the last step left in the transform.
+    const glm::vec3 drawnAt = glm::vec3(correction * glm::vec4(t.GetPosition(), 1.0f));
+    const float depth = Depth(view, drawnAt);
     for (int s = 0; s < gpu.GetSubMeshCount(); ++s) {
         const auto& materials = renderer.sharedMaterials;
         // Sub-meshes past the material list take the last material, as a renderer does.
@@ -149,8 +161,7 @@
     // The material's colour tints the sprite's own, channel by channel, alpha included.
     quad.color = material ? Times(sprite.color, material->GetColor()) : sprite.color;
     quad.look = SpriteLibrary::Find(sprite.sprite);
-    quad.depth = Depth(view, quad.center);
-    quadPass_->Add(quad);
+    AddSorted(*quadPass_, quad, view);
 }
 
 void GlesRenderer::AddParticles(const ParticleSystem& system, const ViewSetup& view, double now) {
@@ -165,6 +176,8 @@
     static const SpriteLook kDot{SpriteShape::Ellipse, 0.5f, Color::White()};
     ParticleSimulation::ForEachParticle(system, origin, now, [&](const Particle& p) {
         Quad quad;
+        // The shifted centre also decides the particle's depth, so a burst on a moving body is
+        // sorted together with the body's sprites.
         quad.center = p.position + shift;
         // Along the world's x and y axes, so particles do not turn with their object. The size is
         // a full width, as the quad's axes expect.
@@ -172,8 +185,7 @@
         quad.axisY = {0.0f, p.size, 0.0f};
         quad.color = p.color;
         quad.look = kDot;
-        quad.depth = Depth(view, p.position);
-        pass.Add(quad);
+        AddSorted(pass, quad, view);
     });
 }
 
